The profile selector behaves like a combo box for the mouse, but not for the keyboard. While its pane is closed, a key can only open the pane, so trying the next profile means opening it every time, and plain Up and Down go to the generic button handling. With the selector focused and closed, Up, Down, Page Up, Page Down, Home and End should move the choice through the listed entries, and a typed letter or digit should jump to the next entry starting with it. A changed choice must be announced through CommandChosen. Keys that open the pane keep working.

The selector is a QAbstractButton, and its keyPressEvent knows one action of its own, which is opening the pane. Alt+Down, Return, Enter and F4 do that directly, and Space does it through the button's click. Any other key goes to QAbstractButton::keyPressEvent, which knows nothing about profiles.

For a control that presents itself as a combo box this is a real gap. With the pane closed, a user expects Down to take the next entry. What happens instead is Qt's generic button behaviour: a plain arrow key normally moves the focus to a neighbouring widget, and a letter is ignored by the button and travels on to the parent. Comparing two adjacent profiles therefore takes an opening, a movement and a confirmation for each change.

The data needed for stepping is already within reach. PaneModel exposes Categories(), and each category holds its entries in pages in the order they were added. Each PaneEntry carries its command and its category number, and HasChosen, ChosenCategory and ChosenCommand identify the current choice. I can flatten this into one list of pointers, find the chosen entry in it and calculate a target index without asking the model for anything new.

I prefer the flat list over stepping only inside the chosen category. The face shows one entry out of all of them, so Down on the last entry of a category should continue with the first entry of the next category that has any. Empty categories need no special case, because they contribute nothing to the list. Home and End then mean the first and last entry of the whole list, as in an ordinary combo box.

The model also has NextPage, PrevPage and ShownEntries, and I could try to drive those from the button. They describe what the pane shows, though, not what is chosen, so using them would turn the pane's page as a side effect of merely looking for a neighbour. Page Up and Page Down here move the choice by PaneModel::kEntriesPerPage, which is 8, so the distance matches a full page without touching the paging state.

For a typed character I compare against the text the face would show, since that is the text the user sees after a choice. FaceText already builds it with SelectorText, so I move that conversion into a small helper, EntryFaceText, which both FaceText and the search call. The result of FaceText stays the same for a chosen entry, and it still returns an empty string when nothing is chosen.

The search starts just after the chosen entry and wraps around, so repeating a letter cycles through the matching entries. The comparison ignores case. Only a letter or digit starts a search, which matters for Space: it has to keep reaching QAbstractButton, where it clicks the button and opens the pane. A character that matches no entry also goes to the base class, exactly as it does now.

Take three entries whose face texts are "ASF-Advanced Streaming Format(*.asf)", "MP3-MPEG Layer-3 Audio(*.mp3)" and "AVI-Audio-Video Interleaved(*.avi)", with the first one chosen. Today Down passes the altDown test as false, matches none of the opening keys and ends in the base class, so the ASF entry stays chosen. With the new handling the chosen index is 0, the target is 1, and the MP3 entry is selected and announced. Another Down gives 2, the AVI entry, and a third is clamped to 2 and changes nothing.

With the same list and ASF chosen, typing "a" checks index 1 first, which starts with M, and then index 2, which starts with A, so AVI is chosen. Typing "a" again looks at index 0 and returns to ASF. At present both key presses leave the choice alone. Typing "m" while MP3 is already chosen goes once round the list and arrives back at MP3, so the key is consumed but nothing is announced.

The boundaries need a decision. When nothing is chosen, the index is -1, so Down gives 0 and Up gives -2, which is clamped to 0; both choose the first entry. Page Down gives 7 in that state, or the last entry of a shorter list. When the list is empty there is nothing to clamp against, so the code skips the calculation and leaves the key to QAbstractButton. At either end of the list the key is swallowed on purpose, because a focus jump after the last entry would be surprising.

Modifiers must not be taken over carelessly. The six movement keys act only without a modifier, apart from the keypad flag, which I clear first so that the arrows on the numeric keypad work too. Shift is accepted for a typed character, because a capital letter is still a letter. Combinations with Ctrl or Alt fall through to the base class, and the test for Alt+Down comes first, so it still opens the pane.

A change made by key has to be as complete as a pick in the pane. I go through the widget's own Select, which probably refreshes the face and the pane together, and emit CommandChosen only afterwards, so a receiver should find the new state in place. I copy the category and command into local integers before calling Select, because the pointers in the list refer to the model's own storage and a receiver may well refill the categories. When the target is already the chosen entry I emit nothing, since no choice has changed.

One consequence for the main window is that holding Down announces every entry it passes through. That is how an ordinary combo box behaves, and a receiver that does expensive work per choice would notice it, so what the handler of CommandChosen does still has to be checked. The other visible difference is that plain Up and Down no longer move the focus away from a filled selector; Tab remains for that, and Left and Right still go to the base class.

A test should fill a selector with two categories separated by an empty one and attach a signal spy to CommandChosen. It should pin that Down crosses into the later category, that Up on the first entry and Down on the last emit nothing, and that Home and End reach both ends. It should also pin that Page Down moves 8 entries in a longer list, that a letter wraps around regardless of case, and that Space and Alt+Down still open the pane without changing the choice. An empty selector should accept the same keys without choosing anything.

@@ -5,14 +5,87 @@
  * chosen entry and repaints. Category title pictures are also loaded here, keyed by their path, so
  * paintEvent can draw the chosen entry's category picture left of its text. Rename and delete
  * requests from the pane are passed on unchanged.
+ * While the pane is closed, Up, Down, Page Up, Page Down, Home and End move the choice through the
+ * entries of all categories, and a typed letter or digit jumps to the next entry starting with it.
  */
 #include "ui/BeautyCombobox.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/model/ControlTexts.h"
 #include "ui/model/SkinLayout.h"
+
+namespace {
+
+// The text the face shows for an entry.
+QString EntryFaceText(const PaneEntry& entry)
+{
+    return QString::fromStdString(SelectorText(entry.text));
+}
+
+// The entries of all categories and pages, in the order the model holds them. The pointers are
+// valid until the model changes.
+std::vector<const PaneEntry*> ListedEntries(const PaneModel& model)
+{
+    std::vector<const PaneEntry*> entries;
+    for (const PaneCategory& category : model.Categories()) {
+        for (const std::vector<PaneEntry>& page : category.pages) {
+            for (const PaneEntry& entry : page)
+                entries.push_back(&entry);
+        }
+    }
+    return entries;
+}
+
+// The index of the chosen entry in the list, -1 when nothing is chosen.
+int ChosenIndex(const std::vector<const PaneEntry*>& entries, const PaneModel& model)
+{
+    if (!model.HasChosen())
+        return -1;
+    const auto chosen = std::find_if(entries.begin(), entries.end(), [&model](const PaneEntry* entry) {
+        return entry->category == model.ChosenCategory() && entry->command == model.ChosenCommand();
+    });
+    return chosen == entries.end() ? -1 : static_cast<int>(chosen - entries.begin());
+}
+
+// The index a movement key leads to in a list of `count` entries (at least one), kept inside the
+// list; -1 for any other key.
+int SteppedIndex(int key, int chosen, int count)
+{
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Up: target = chosen - 1; break;
+    case Qt::Key_Down: target = chosen + 1; break;
+    case Qt::Key_PageUp: target = chosen - PaneModel::kEntriesPerPage; break;
+    case Qt::Key_PageDown: target = chosen + PaneModel::kEntriesPerPage; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = count - 1; break;
+    default: return -1;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// The index of the next entry after the chosen one whose face text starts with the typed letter
+// or digit, going round at the end of the list; -1 when there is none.
+int TypedIndex(const QString& typed, int chosen, const std::vector<const PaneEntry*>& entries)
+{
+    // Space is no letter, so it still reaches QAbstractButton and clicks the button.
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return -1;
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (chosen + step) % count;
+        if (EntryFaceText(*entries[index]).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 BeautyCombobox::BeautyCombobox(QWidget* parent) : QAbstractButton(parent), m_pane(new CStartPane(this))
 {
@@ -91,7 +164,7 @@
     // With no chosen entry, the face, tooltip and description are empty.
     if (!model.HasChosen())
         return {};
-    return QString::fromStdString(SelectorText(model.Chosen().text));
+    return EntryFaceText(model.Chosen());
 }
 
 void BeautyCombobox::Refresh()
@@ -153,11 +226,36 @@
 void BeautyCombobox::keyPressEvent(QKeyEvent* event)
 {
     const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
-    // Alt+Down, Return, Enter and F4 open the pane directly. Other keys go to QAbstractButton,
-    // where Space clicks the button and so also opens it through the clicked connection.
+    // Alt+Down, Return, Enter and F4 open the pane directly. Keys that neither open it nor move
+    // the choice go to QAbstractButton, where Space clicks the button and so also opens the pane
+    // through the clicked connection.
     if (altDown || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_F4) {
         OpenPane();
         return;
     }
-    QAbstractButton::keyPressEvent(event);
-}
+    // The arrows of the numeric keypad count as plain arrows.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const PaneModel& model = m_pane->Model();
+    const std::vector<const PaneEntry*> entries = ListedEntries(model);
+    const int chosen = ChosenIndex(entries, model);
+    int target = -1;
+    if (!entries.empty()) {
+        if (held == Qt::NoModifier)
+            target = SteppedIndex(event->key(), chosen, static_cast<int>(entries.size()));
+        if (target < 0 && (held == Qt::NoModifier || held == Qt::ShiftModifier))
+            target = TypedIndex(event->text(), chosen, entries);
+    }
+    if (target < 0) {
+        QAbstractButton::keyPressEvent(event);
+        return;
+    }
+    // At the end of the list the key is used up, but nothing new is chosen.
+    if (target == chosen)
+        return;
+    // Copied first: a receiver of CommandChosen may fill the model again.
+    const int category = entries[target]->category;
+    const int command = entries[target]->command;
+    if (Select(category, command))
+        emit CommandChosen(command);
+}
